The overlay placement tests pin the overlap a saved position needs only loosely. They use 100 px as kept and 50 px as refused, and their comment speaks of 100 px although the rule is 80. The left and top sides are not tried, and neither is a fallback onto a monitor that does not start at the origin. Please make the tests hold the exact limit on all four sides, for overlays smaller than the limit, and for the top-right fallback on offset monitors. Cover the limit at the right edge and the offset fallback on the real window too.

The placement rule is declared together with `meeting_overlay_placement`: a saved position is used if the overlay overlaps one of the monitors by at least min(size, 80) both ways, and otherwise the overlay goes to the top right of the current monitor. The number is `kOverlayMinimumOverlap`. The comment above the case table explains its numbers without that limit. It says that 100 px across is kept, that 50 px falls back, and that the 60 x 40 overlay is accepted "although it is under 100 px".

That last phrase is misleading, because 100 is only the value one case happens to use. A reader would take it for the threshold. It also shows the weakness of the cases: a limit anywhere above 50 and up to 100 satisfies both numbers. If somebody changed the constant to 60, or turned the "at least" into a strict comparison, the pair of 100 and 50 would not notice.

The second gap is the direction. The comment's examples run off the right edge and off the bottom, where the overlap is the monitor's far edge minus the saved coordinate. Off the left and the top, the overlap is the overlay's own size plus a negative coordinate, which is a different part of the calculation. A user can drag the overlay partly past those edges just as easily, so they deserve the same check.

I therefore want pairs one pixel apart on every side. With the plain monitor of 1920 x 1040 and the 340 x 140 overlay, a saved x of 1840 leaves 1920 - 1840 = 80 px and must be kept as 1840, 300. A saved x of 1841 leaves 79 px and must give 1556, 40. With the present numbers, neither of these two positions is tried.

On the left, -260 leaves 340 - 260 = 80 px and is kept, while -261 falls back. At the bottom, y = 960 is kept and 961 is not. At the top, y = -60 leaves 140 - 60 = 80 px and -61 leaves 79. All of these are whole numbers on a monitor of scale 1, so the comparison at the limit involves no rounding, and it is safe to test equality exactly there.

The small overlay needs its own partner. At 1860, 1000 the 60 x 40 overlay just fits, which the present case accepts. At 1861 only 59 of its 60 px are on the monitor, so it must go to 1920 - 60 - 24 = 1836. The related case is a small overlay lying half on each of two adjacent monitors: from 1890 it has 30 px on the first and 30 px on the second. The rule asks for the overlap with one monitor, so the halves must not be added up, and this one falls back as well.

The fallback also has a blind spot. `plain` and `doubled` both begin at 0, 0, so an implementation that forgot the monitor's own offset would still answer 1556, 40 for either of them. `right_of_it` is already declared with the logical range 1920 to 3200, so as the current monitor it must give 3200 - 340 - 24 = 2836. I add two more monitors: one whose area starts 60 px down, where y becomes 100, and one to the left of the origin, where x becomes 0 - 340 - 24 = -364.

I prefer new rows in the existing table to a separate parameterised test. Each row has a label that the loop prints on failure, and the loop already compares presence before coordinates. I also write the expected numbers out instead of deriving them from `kOverlayMinimumOverlap`, since a test computed from the constant would follow any accidental change to it. The comment has to state the real rule and show the arithmetic, so I rewrite it along with the rows.

The pure function is only half of the path. The window has to read the saved position from the settings, the monitors from the application and its own monitor from the window system. I want one test that drives the recording pill with 1840 and then 1841 saved, expecting 1840, 300 and then 1556, 40. The second show happens while the window is already visible, which the test of the returning pill relies on too.

The other window test puts the window on the scaled monitor at physical x 3840. The prompt must appear at 2836, 40. I then move the window away, save a position at x = 5000, which lies beyond the logical 3200 where the listed monitors end, and show the pill, which must return to 2836, 40. A window that fell back to the primary monitor instead of its own would land at 1556. I leave out a whole area that differs from the work area here, because which of the two the window uses would still have to be checked.

These tests save a position three more times, and the existing test does it with a scoped block around the settings lock. I move that into a small fixture helper, `save_place`, and let the existing test use it. The lock must be released before a show, which probably takes it itself, and a function that returns guarantees this without a bare block in every test. The existing test still saves 2400, 300 at the same point, after the monitors are set and before the pill is shown.

The program itself does not change, and no existing check is dropped or loosened. The cases rest on the declared rule, on the right and top margins of 24 and 40 px, and on monitors being given in physical pixels with a scale factor. If one of them fails later, its label or position names the side that moved.

@@ -26,6 +26,8 @@
   const Monitor plain{0, 0, 1920, 1040, 1};
   const Monitor doubled{0, 0, 3840, 2080, 2};
   const Monitor right_of_it{3840, 0, 2560, 1440, 2};  // logical 1920..3200
+  const Monitor left_of_it{-1920, 0, 1920, 1040, 1};  // ends where the plain one begins
+  const Monitor below_a_panel{0, 60, 1920, 980, 1};   // a panel takes the top 60 px
   struct Case {
     const char* what;
     desktop::Size overlay;
@@ -34,10 +36,13 @@
     std::optional<Monitor> current;
     std::optional<Position> placed;
   };
-  // How much of the overlay lies on the monitor decides. From 1820 there are 1920 - 1820 = 100 px
-  // across and the place is kept; from 1870 only 50, and from y = 990 only 1040 - 990 = 50 down,
-  // so both fall back. The 60 x 40 overlay at 1860, 1000 just fits whole, which is enough although
-  // it is under 100 px.
+  // How much of the overlay lies on one monitor decides: 80 px both across and down, or its own
+  // size where that is less. From 1820 there are 1920 - 1820 = 100 px across and the place is kept;
+  // from 1870 only 50, and from y = 990 only 1040 - 990 = 50 down, so both fall back. Each side has
+  // a pair one pixel apart at the limit: 1920 - 1840 = 80 on the right, 340 - 260 = 80 on the left,
+  // 1040 - 960 = 80 at the bottom and 140 - 60 = 80 at the top. The 60 x 40 overlay at 1860, 1000
+  // just fits whole, which is enough. One pixel further, or with 30 px on each of two monitors, it
+  // falls back to 1920 - 60 - 24 = 1836.
   const Case cases[] = {
       {"top right without a saved position", {340, 140}, std::nullopt, {}, plain, Position{1556, 40}},
       {"top right in logical pixels", {340, 140}, std::nullopt, {}, doubled, Position{1556, 40}},
@@ -47,6 +52,20 @@
       {"on a second, scaled monitor", {340, 140}, Position{2000, 100}, {doubled, right_of_it}, doubled,
        Position{2000, 100}},
       {"a small overlay needs only its own size", {60, 40}, Position{1860, 1000}, {plain}, plain, Position{1860, 1000}},
+      {"80 px inside the right edge", {340, 140}, Position{1840, 300}, {plain}, plain, Position{1840, 300}},
+      {"79 px inside the right edge", {340, 140}, Position{1841, 300}, {plain}, plain, Position{1556, 40}},
+      {"80 px inside the left edge", {340, 140}, Position{-260, 300}, {plain}, plain, Position{-260, 300}},
+      {"79 px inside the left edge", {340, 140}, Position{-261, 300}, {plain}, plain, Position{1556, 40}},
+      {"80 px above the bottom", {340, 140}, Position{100, 960}, {plain}, plain, Position{100, 960}},
+      {"79 px above the bottom", {340, 140}, Position{100, 961}, {plain}, plain, Position{1556, 40}},
+      {"80 px below the top", {340, 140}, Position{100, -60}, {plain}, plain, Position{100, -60}},
+      {"79 px below the top", {340, 140}, Position{100, -61}, {plain}, plain, Position{1556, 40}},
+      {"a small overlay one pixel over the edge", {60, 40}, Position{1861, 1000}, {plain}, plain, Position{1836, 40}},
+      {"a small overlay half on each of two monitors", {60, 40}, Position{1890, 100}, {doubled, right_of_it}, doubled,
+       Position{1836, 40}},
+      {"top right of a second, scaled monitor", {340, 140}, std::nullopt, {}, right_of_it, Position{2836, 40}},
+      {"top right of a monitor left of the origin", {340, 140}, std::nullopt, {}, left_of_it, Position{-364, 40}},
+      {"top right below a panel", {340, 140}, std::nullopt, {}, below_a_panel, Position{1556, 100}},
       {"no monitor to fall back to", {340, 140}, Position{5000, 5000}, {plain}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -83,6 +102,13 @@
     fake.app->run_pending();
   }
 
+  // Leaves `place` in the settings as a drag by the user does. The settings lock is released on
+  // return, so a show may follow at once.
+  void save_place(settings::MeetingOverlayPosition place) {
+    auto stored = fake.core.settings().lock();
+    stored->meeting_overlay_position = place;
+  }
+
   test::FakeCore fake;
 };
 
@@ -121,10 +147,7 @@
   const desktop::MonitorInfo right{"", {1920, 0, 3840, 2160, 2}, {1920, 0, 3840, 2120, 2}};
   // The saved x of 2400 lies beyond the left monitor's 1920, so only the right one can hold it.
   fake.app->set_monitors({left, right});
-  {
-    auto settings = fake.core.settings().lock();
-    settings->meeting_overlay_position = settings::MeetingOverlayPosition{2400, 300};
-  }
+  save_place({2400, 300});
   overlay().show_recording_overlay();
   fake.app->run_pending();
   ASSERT_TRUE(window());
@@ -137,6 +160,47 @@
   overlay().show_recording_overlay();
   fake.app->run_pending();
   EXPECT_EQ(window()->position()->x, 1556);
+  EXPECT_EQ(window()->position()->y, 40);
+}
+
+// The limit of the placement reaches the window: 1920 - 1840 = 80 px on the monitor keep the pill
+// where it was dragged, 79 do not.
+TEST_F(MeetingOverlayWindow, RecordingPillKeepsASavedPlaceDownToTheLeastOverlap) {
+  const desktop::MonitorInfo only{"", {0, 0, 1920, 1080, 1}, {0, 0, 1920, 1040, 1}};
+  fake.app->set_monitors({only});
+  save_place({1840, 300});
+  overlay().show_recording_overlay();
+  fake.app->run_pending();
+  ASSERT_TRUE(window());
+  EXPECT_EQ(window()->position()->x, 1840);
+  EXPECT_EQ(window()->position()->y, 300);
+
+  save_place({1841, 300});
+  overlay().show_recording_overlay();
+  fake.app->run_pending();
+  EXPECT_EQ(window()->position()->x, 1556);
+  EXPECT_EQ(window()->position()->y, 40);
+}
+
+// The window's own monitor is the scaled one here, logical 1920..3200, so its top right place is
+// 3200 - 340 - 24 = 2836 and not the 1556 of the first monitor.
+TEST_F(MeetingOverlayWindow, FallsBackToTheTopRightOfTheMonitorTheWindowIsOn) {
+  const desktop::MonitorInfo first{"", {0, 0, 3840, 2160, 2}, {0, 0, 3840, 2160, 2}};
+  const desktop::MonitorInfo second{"", {3840, 0, 2560, 1440, 2}, {3840, 0, 2560, 1440, 2}};
+  fake.app->set_monitors({first, second});
+  fake.app->set_window_monitor(second.work_area);
+  ASSERT_EQ(*fake.call("show_meeting_overlay"), true);
+  fake.app->run_pending();
+  ASSERT_TRUE(window());
+  EXPECT_EQ(window()->position()->x, 2836);
+  EXPECT_EQ(window()->position()->y, 40);
+
+  // Moved away first, so the pill's show has to place the window again. No monitor reaches 5000.
+  ASSERT_TRUE(window()->set_position({2000, 500}));
+  save_place({5000, 300});
+  overlay().show_recording_overlay();
+  fake.app->run_pending();
+  EXPECT_EQ(window()->position()->x, 2836);
   EXPECT_EQ(window()->position()->y, 40);
 }
 
